The Y breakpoints that the interpolation tests set up are always evenly spaced, so a column result looks the same whether the breakpoints are used or ignored. Add a check that column-only interpolation on map 1 follows unevenly spaced Y breakpoints and leaves a neighbouring cell alone.

SetAxes writes the Y breakpoints 0, 50 and 100 to rows 2 to 4 of map 1, and it takes no argument. The middle breakpoint therefore lies exactly halfway between the outer two. For a column that runs from 1000 to 2000, weighting by the breakpoints gives 1500, and so does a plain average that never reads them. The X breakpoints 1000, 2000 and 4000 do not have this weakness, because 2000 is only a third of the way along.

I want SetAxes to accept the middle Y breakpoint, with 50 as its default. A call without an argument then still writes 0, 50 and 100, so the expected values that rest on those axes stay valid. Changing the fixed 50 to an uneven value would force those expectations to be recalculated. Overwriting one breakpoint after the call would work too, but the parameter keeps the whole axis in one place. The comment above the helper has to mention the choice.

The new test uses 25 as the middle breakpoint and runs RBinterpCol on a 3x3 block. The column from 1000 to 2000 must then get 1250 in the middle, where an average would give 1500. The column from 3000 to 5000 must get 3500. The middle column gets its own end values, 400 and 800, so its middle cell must be 500. Those ends also show that the operation works on columns alone: interpolating the top row would replace 400 with 1667.

The return value is not enough as a check, because InterpMapSelection also returns true when a block is too small and nothing changes. The test therefore compares all nine cells, including the top and bottom rows, which must stay as written. A 7777 just right of the block in the middle row must also survive. All the expected results are whole numbers, so the test does not depend on rounding. I assume that RBinterpCol treats each column of the block independently, which its name and its role beside RBinterpRow suggest.

@@ -14,10 +14,11 @@
 
 using BlockOps = MapPage;
 
-// Map 1 with X breakpoints 1000, 2000, 4000 from column 2 on and Y breakpoints 0, 50, 100 from row 3 on.
-void SetAxes() {
+// Map 1 with X breakpoints 1000, 2000, 4000 from column 2 on and Y breakpoints 0, midY, 100 from row 3 on;
+// the default midY lies halfway.
+void SetAxes(std::int16_t midY = 50) {
     const std::int16_t x[] = {1000, 2000, 4000};
-    const std::int16_t y[] = {0, 50, 100};
+    const std::int16_t y[] = {0, midY, 100};
     for (int i = 0; i < 3; ++i) {
         ecuMapData.map1.x[1 + i] = x[i];
         ecuMapData.map1.y[2 + i] = y[i];
@@ -86,6 +87,23 @@
     EXPECT_FALSE(InterpMapSelection(MAPVAL::RBset, 4, 2, 3, 3));
 }
 
+TEST_F(BlockOps, ColumnInterpolationFollowsTheYBreakpoints) {
+    SetAxes(25);
+    auto& m = ecuMapData.map1.cells[0];
+    const std::int16_t ends[2][3] = {{1000, 400, 3000}, {2000, 800, 5000}};
+    for (int i = 0; i < 3; ++i) {
+        m[2][1 + i] = ends[0][i];
+        m[4][1 + i] = ends[1][i];
+    }
+    m[3][4] = 7777; // right of the block
+    ASSERT_TRUE(ScatterMp1Panel());
+    ASSERT_TRUE(InterpMapSelection(MAPVAL::RBinterpCol, At(2, 1).y, At(2, 1).x, 3, 3));
+    // Y 25 is a quarter of the way from 0 to 100; the top and bottom rows keep their values.
+    EXPECT_EQ(Cells1(2, 1, 3, 3),
+              (std::vector<std::int16_t>{1000, 400, 3000, 1250, 500, 3500, 2000, 800, 5000}));
+    EXPECT_EQ(m[3][4], 7777);
+}
+
 TEST_F(BlockOps, EqualEndBreakpointsMakeTheRowItsMean) {
     auto& m = ecuMapData.map1.cells[0];
     m[0][0] = 1000;
